The byte layout of the `Kredana.dat` record is spelled out by hand twice, once in `ZapiszRekord` and once in `CzytajRekord`, and `KonwertujStaryRekord` repeats some of the same numbers. A wrong offset in one of them compiles without complaint and silently corrupts a workstation's settings. I want the layout described once and used for both writing and reading, with the build failing if fields overlap, leave a gap in the 310 bytes or run past the end. The stored format, the conversion of the 309-byte form and all results must stay exactly as they are.

The record is a fixed run of 310 bytes, and the knowledge of which byte belongs to which setting lives in bare numbers. `ZapiszRekord` writes each member with its own statement, such as `Wpisz32(r, 279, u.PortCOM)` or `r[275] = u.PortUSB`, and `CzytajRekord` has a mirrored statement for each with the same number typed again. `KonwertujStaryRekord` adds a third set: 308, 309, 260, 5 and 4. Nothing links these copies except the care of whoever touches them.

The copies agree today, so there is no wrong result to correct. The weakness is that a disagreement would go unnoticed by the compiler. Suppose the reading line for `LiteraVAT5` said 287 instead of 295. With the default letters, the writer would put 'D', value 68, at 295, and the reader would return 'B', value 66, from the place of `LiteraVAT8`. The file would still have the right size, so the size check on loading would accept it, and the wrong VAT letter would simply be used.

The cause is that a field has no single definition of its place. I therefore want a table in which each entry pairs a position with a pointer to a member of `TUstawieniaLokalne`. The writing and reading functions then walk the same entries, and a position cannot differ between the two directions because it exists only once.

The numeric members come in two types: eleven are `std::int32_t` and ten are `std::uint8_t`. I use a small template, `TPoleRekordu<T>`, and two arrays, `kPolaLiczb` and `kPolaBajtow`. Separate arrays keep the loops trivial: one goes through `Wpisz32` and `Czytaj32`, the other copies a byte. They also let the type system help, since a pointer to a one-byte member does not convert to an entry of the 32-bit table, so a field cannot be listed with the wrong width.

The most obvious alternative is to give every offset a named constant and keep the two lists of assignments. That removes the repeated numbers but not the repeated pairing, because a line could still combine one field's constant with another field's member. Copying the whole struct with `memcpy` is out of the question: it holds a `std::string`, its padding is up to the compiler, and the record stores integers little-endian whatever the machine does. A visitor template called with lambdas would work as well, but plain tables are easier to read and can be inspected at compile time.

That inspection is the second half of the work. `CzyPolaPokrywajaRekord` counts how many fields claim each byte of the record and accepts only a count of one everywhere. The arithmetic closes exactly: eleven 32-bit values take 44 bytes, ten single bytes take 10, and the folder takes 256 with its length byte, which makes 310. A `static_assert` on this function turns a gap or an overlap into a build error.

Take the same slip again, 287 entered for `LiteraVAT5`, this time in the shared table. Bytes 287 to 290 are then claimed twice and bytes 295 to 298 not at all, so the assertion fails and the program does not build. A position past the end is also caught, because indexing `std::array` out of range is not allowed during constant evaluation. If somebody declares an array longer than its list of entries, the leftover entry is zero-initialised, claims byte 0 a second time, and fails the same check.

Coverage alone does not notice one member listed at two positions while another is forgotten, since the positions would still add up. `CzyPolaBezPowtorzen` compares the member pointers pairwise within one table and closes that hole. With 21 distinct entries for the 21 numeric members of the struct, none can be missing. The comparison is quadratic, but it runs over at most eleven entries and only in the compiler.

The folder text stays outside the tables, because it is one variable-length field with its own rules: conversion to CP1250, cutting to 255 bytes, and a length byte in front. It gets three constants for the length position, the text position and the maximum length, and the coverage check includes it. `CzyKatalogMiesciSie` uses the same maximum, so the answer given to callers and the cut made in `ZapiszRekord` cannot drift apart. For a folder of `/kopie`, byte 4 holds 6 and bytes 5 to 10 hold the text, both before and after the rewrite.

In `KonwertujStaryRekord` the interesting part is the end of the record. The older form has 309 bytes, and its last byte is the VAT margin switch, which moves to 309 while the new buy-back switch takes 308. I name those two positions `kPozOdkup` and `kPozVATMarza` and use them in both the byte table and the conversion. An old record whose last byte is 0 still becomes 1 at 308 and 0 at 309, and one whose last byte is 1 still gives 1 in both. A further assertion ties the old size to `kPozOdkup + 1`, which is what makes reading `stary[kPozOdkup]` correct.

The order of the writes changes slightly, because all numeric fields are now stored before the folder. That has no effect on the result: the fields do not overlap, which the build now proves, and the record starts as zeros from `r{}`. Unused folder bytes therefore stay zero as before. For reading, the order matters even less, since each member is assigned independently from a constant record.

Little-endian storage is untouched, because `Wpisz32` and `Czytaj32` keep their bodies. With `PortCOM` set to 258, bytes 279 to 282 are 02 01 00 00 under the present assignments, and the table entry with position 279 gives the same four bytes through the same helper. A negative paper offset such as -1 in `Wciagnac` still becomes four bytes of FF at 263 to 266 and reads back as -1.

Callers notice nothing. The function signatures come from `UstawieniaLokalne.h` and do not change, and the settings windows and the start-up conversion go through the same functions as before. The comment at the top of the file does need to change, since it says that the two functions do the mapping themselves, and it should point the next reader at the tables. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the file now declares tables built from those types itself.

One kind of mistake remains that the compiler cannot judge: swapping the positions of two fields of the same type. Both directions would agree, a round trip would succeed, and yet existing files would be misread. A test should therefore compare absolute bytes, giving every member a distinct value and checking it at its known position, in addition to writing a record and reading it back. The conversion deserves a case for each value of the old last byte, and one with stray bytes after the counted folder text, which must come out as zeros.

@@ -1,7 +1,9 @@
 /*
  * Stores the workstation's local settings as one fixed 310-byte binary record in Kredana.dat in
- * the program folder. ZapiszRekord and CzytajRekord map the struct to and from byte offsets, with
- * 32-bit values stored little-endian. The backup folder is a length byte followed by up to 255
+ * the program folder. The tables kPolaLiczb and kPolaBajtow give each numeric field its byte
+ * offset; ZapiszRekord and CzytajRekord both walk them, and the build checks that the fields fill
+ * the record exactly. 32-bit values are stored little-endian. The backup folder is a length byte
+ * followed by up to 255
  * CP1250 bytes. Saving writes a temporary file and renames it over the record. Loading accepts
  * only a file of exactly the record's size, so an older-sized file has to go through
  * PrzekonwertujPlikUstawien first.
@@ -12,6 +14,9 @@
 #include "platform/system/FolderProgramu.h"
 #include "platform/system/PlikiPrywatne.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -21,6 +26,96 @@
 namespace kredana {
 
 namespace {
+
+// The folder field: a length byte, then room for the longest text that byte can count.
+constexpr std::size_t kPozDlugosciKatalogu = 4;
+constexpr std::size_t kPozKatalogu = 5;
+constexpr std::size_t kMaksDlugoscKatalogu = 255;
+
+// The two receipt switches that end the record. The older form holds only the second of them, at
+// the position where the first one stands now, so the conversion needs both positions by name.
+constexpr std::size_t kPozOdkup = 308;
+constexpr std::size_t kPozVATMarza = 309;
+static_assert(kRozmiarUstawienStary == kPozOdkup + 1);
+
+// One numeric field: its first byte in the record and the member it is kept in.
+template <typename T>
+struct TPoleRekordu {
+    std::size_t Poz;
+    T TUstawieniaLokalne::*Pole;
+};
+
+// The fields of four bytes each.
+constexpr std::array<TPoleRekordu<std::int32_t>, 11> kPolaLiczb{{
+    {0, &TUstawieniaLokalne::ZalogowanyKasjer},
+    {263, &TUstawieniaLokalne::Wciagnac},
+    {267, &TUstawieniaLokalne::Wysunac},
+    {271, &TUstawieniaLokalne::PrzesunWPrawo},
+    {279, &TUstawieniaLokalne::PortCOM},
+    {283, &TUstawieniaLokalne::LiteraVAT23},
+    {287, &TUstawieniaLokalne::LiteraVAT8},
+    {291, &TUstawieniaLokalne::LiteraVAT0},
+    {295, &TUstawieniaLokalne::LiteraVAT5},
+    {299, &TUstawieniaLokalne::LiteraVAT0Techniczne},
+    {303, &TUstawieniaLokalne::LiteraVATzw},
+}};
+
+// The fields of one byte each.
+constexpr std::array<TPoleRekordu<std::uint8_t>, 10> kPolaBajtow{{
+    {260, &TUstawieniaLokalne::RodzajDrukarki},
+    {261, &TUstawieniaLokalne::Papier},
+    {262, &TUstawieniaLokalne::RemanentODDO},
+    {275, &TUstawieniaLokalne::PortUSB},
+    {276, &TUstawieniaLokalne::BezKopii},
+    {277, &TUstawieniaLokalne::Pauza},
+    {278, &TUstawieniaLokalne::DrukarkaFiskalna},
+    {307, &TUstawieniaLokalne::PolskieZnaki},
+    {kPozOdkup, &TUstawieniaLokalne::DwiePozycjeNaParagonieOdkup},
+    {kPozVATMarza, &TUstawieniaLokalne::DwiePozycjeNaParagonieVATMarza},
+}};
+
+// True when every byte of the record belongs to exactly one field. A field that runs past the
+// record indexes outside the array, which a constant expression may not do, so that fails to
+// compile as well.
+constexpr bool CzyPolaPokrywajaRekord() {
+    std::array<int, kRozmiarUstawien> ile{};
+    const auto zajmij = [&ile](std::size_t poz, std::size_t dlugosc) {
+        for (std::size_t i = poz; i < poz + dlugosc; ++i) {
+            ++ile[i];
+        }
+    };
+    zajmij(kPozDlugosciKatalogu, 1);
+    zajmij(kPozKatalogu, kMaksDlugoscKatalogu);
+    for (const auto& pole : kPolaLiczb) {
+        zajmij(pole.Poz, 4);
+    }
+    for (const auto& pole : kPolaBajtow) {
+        zajmij(pole.Poz, 1);
+    }
+    for (const int n : ile) {
+        if (n != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no member is listed twice; the positions alone would not show that.
+template <typename T, std::size_t N>
+constexpr bool CzyPolaBezPowtorzen(const std::array<TPoleRekordu<T>, N>& pola) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pola[i].Pole == pola[j].Pole) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CzyPolaPokrywajaRekord(), "the fields must fill the record without gaps or overlaps");
+static_assert(CzyPolaBezPowtorzen(kPolaLiczb), "a 32-bit member is listed twice");
+static_assert(CzyPolaBezPowtorzen(kPolaBajtow), "a one-byte member is listed twice");
 
 // The lowest byte goes first: 0x01020304 is written as 04 03 02 01. A negative value is stored
 // through its unsigned two's-complement bits, and Czytaj32 reverses this.
@@ -50,73 +145,44 @@
 bool CzyKatalogMiesciSie(const std::string& katalogUtf8) {
     // The limit matches the 255-byte folder field and is counted in decoded characters, since
     // CP1250 is a single-byte code page.
-    return DekodujUtf8(katalogUtf8).size() <= 255;
+    return DekodujUtf8(katalogUtf8).size() <= kMaksDlugoscKatalogu;
 }
 
 TRekordUstawien ZapiszRekord(const TUstawieniaLokalne& u) {
     TRekordUstawien r{};
-    Wpisz32(r, 0, u.ZalogowanyKasjer);
+    for (const auto& pole : kPolaLiczb) {
+        Wpisz32(r, pole.Poz, u.*pole.Pole);
+    }
+    for (const auto& pole : kPolaBajtow) {
+        r[pole.Poz] = u.*pole.Pole;
+    }
     std::string katalog = NaCP1250(u.KatalogKopii);
     // Longer text is cut to fit the field rather than rejected; CzyKatalogMiesciSie lets callers
     // check beforehand.
-    if (katalog.size() > 255) {
-        katalog.resize(255);
+    if (katalog.size() > kMaksDlugoscKatalogu) {
+        katalog.resize(kMaksDlugoscKatalogu);
     }
     // The length byte tells CzytajRekord how many of bytes 5..259 hold text; the rest stay zero
     // from r{}.
-    r[4] = static_cast<std::uint8_t>(katalog.size());
+    r[kPozDlugosciKatalogu] = static_cast<std::uint8_t>(katalog.size());
     for (std::size_t i = 0; i < katalog.size(); ++i) {
-        r[5 + i] = static_cast<std::uint8_t>(katalog[i]);
-    }
-    r[260] = u.RodzajDrukarki;
-    r[261] = u.Papier;
-    r[262] = u.RemanentODDO;
-    Wpisz32(r, 263, u.Wciagnac);
-    Wpisz32(r, 267, u.Wysunac);
-    Wpisz32(r, 271, u.PrzesunWPrawo);
-    r[275] = u.PortUSB;
-    r[276] = u.BezKopii;
-    r[277] = u.Pauza;
-    r[278] = u.DrukarkaFiskalna;
-    Wpisz32(r, 279, u.PortCOM);
-    Wpisz32(r, 283, u.LiteraVAT23);
-    Wpisz32(r, 287, u.LiteraVAT8);
-    Wpisz32(r, 291, u.LiteraVAT0);
-    Wpisz32(r, 295, u.LiteraVAT5);
-    Wpisz32(r, 299, u.LiteraVAT0Techniczne);
-    Wpisz32(r, 303, u.LiteraVATzw);
-    r[307] = u.PolskieZnaki;
-    r[308] = u.DwiePozycjeNaParagonieOdkup;
-    r[309] = u.DwiePozycjeNaParagonieVATMarza;
+        r[kPozKatalogu + i] = static_cast<std::uint8_t>(katalog[i]);
+    }
     return r;
 }
 
 TUstawieniaLokalne CzytajRekord(const TRekordUstawien& r) {
     TUstawieniaLokalne u;
-    u.ZalogowanyKasjer = Czytaj32(r.data(), 0);
-    const std::size_t dl = r[4];
+    for (const auto& pole : kPolaLiczb) {
+        u.*pole.Pole = Czytaj32(r.data(), pole.Poz);
+    }
+    for (const auto& pole : kPolaBajtow) {
+        u.*pole.Pole = r[pole.Poz];
+    }
+    const std::size_t dl = r[kPozDlugosciKatalogu];
     // dl is at most 255, so the read stays within bytes 5..259.
-    u.KatalogKopii = ZCP1250(std::string(reinterpret_cast<const char*>(r.data() + 5), dl));
-    u.RodzajDrukarki = r[260];
-    u.Papier = r[261];
-    u.RemanentODDO = r[262];
-    u.Wciagnac = Czytaj32(r.data(), 263);
-    u.Wysunac = Czytaj32(r.data(), 267);
-    u.PrzesunWPrawo = Czytaj32(r.data(), 271);
-    u.PortUSB = r[275];
-    u.BezKopii = r[276];
-    u.Pauza = r[277];
-    u.DrukarkaFiskalna = r[278];
-    u.PortCOM = Czytaj32(r.data(), 279);
-    u.LiteraVAT23 = Czytaj32(r.data(), 283);
-    u.LiteraVAT8 = Czytaj32(r.data(), 287);
-    u.LiteraVAT0 = Czytaj32(r.data(), 291);
-    u.LiteraVAT5 = Czytaj32(r.data(), 295);
-    u.LiteraVAT0Techniczne = Czytaj32(r.data(), 299);
-    u.LiteraVATzw = Czytaj32(r.data(), 303);
-    u.PolskieZnaki = r[307];
-    u.DwiePozycjeNaParagonieOdkup = r[308];
-    u.DwiePozycjeNaParagonieVATMarza = r[309];
+    u.KatalogKopii =
+        ZCP1250(std::string(reinterpret_cast<const char*>(r.data() + kPozKatalogu), dl));
     return u;
 }
 
@@ -124,15 +190,16 @@
     TRekordUstawien r{};
     // Bytes 0..307 keep their places; only the length-counted part of the
     // folder text is significant, the rest of its field is written as zeros.
-    for (std::size_t i = 0; i < 308; ++i) {
+    for (std::size_t i = 0; i < kPozOdkup; ++i) {
         r[i] = stary[i];
     }
-    for (std::size_t i = 5 + stary[4]; i < 260; ++i) {
+    for (std::size_t i = kPozKatalogu + stary[kPozDlugosciKatalogu];
+         i < kPozKatalogu + kMaksDlugoscKatalogu; ++i) {
         r[i] = 0;
     }
     // The new byte 308 starts at 1, and the old record's byte 308 moves to 309.
-    r[308] = 1;
-    r[309] = stary[308];
+    r[kPozOdkup] = 1;
+    r[kPozVATMarza] = stary[kPozOdkup];
     return r;
 }
 
